The play button tests promise one scene transition however often the button is tapped, but the missing-level case does not hold the button to that. It taps once and stops stepping at the first scene change, so a late second transition goes unnoticed. It would also pass if the button went to the game without the level's files. Make these tests catch a repeated or late transition after a wait, two taps while the level is missing, and a move to the game when the files never arrive. A failure should show which scenes were entered.

The weakness is in how the missing-level test ends. It steps with `StepUntil([this] { return changes == 1; })` and then reads `activeSceneName()` at once. The predicate becomes true on the first scene change, and nothing runs afterwards. The two-tap test does better, because it runs for 2.0 seconds after the taps precisely so that a late second transition is counted. The waiting path has the same promise to keep and never gets that extra time.

Suppose the waiting path starts two transitions to `Game_0`, the second a second after the first. Under the present lines, `changes` reaches 1, `StepUntil` returns true, the active scene is `Game_0`, and the test passes. With the run continuing for 2.0 seconds, the record of entered scenes becomes `Game_0`, `Game_0`. The comparison with a single `Game_0` then fails, and the message prints both names.

The predicate has a second flaw. If both changes fell within one frame, `changes` would go from 0 to 2 between two checks, and `changes == 1` would never hold. `StepUntil` would then use up its default of 3000 frames before failing, and the message would only say that a predicate was false. Waiting until at least one scene has been entered, and checking the exact sequence afterwards, separates the two questions: whether a change came, and whether it was the only one.

That is why I replace the counter with a list of entered scenes. The `activeSceneChanged` signal already delivers the previous and the new scene, but the listener ignores both arguments. Keeping `int changes` and adding the extra run would catch the late transition, but a failure would say only 2 instead of 1. The list has one entry per change, so its length carries everything the counter did, and its contents also show whether the button passed through some other scene on the way.

The extra run and the final checks belong together, so I put them in one helper on the fixture that both paths use. For the two-tap test the meaning stays the same: 2.0 seconds after the taps, one change and `Game_0` active. The checks made right after a tap on a missing level also become a helper, since three tests need them. One detail matters there: an `ASSERT_NE` inside a void helper leaves only the helper, not the test. This is safe because no test dereferences `AssetsLoadingPage::single` after the call, and the failure is still recorded.

The next gap is the number of taps. The missing-level test taps once, although the wait is where a second tap is most tempting for a player. `WaitingForAssets` is documented to add the callback of a wait that starts while another runs, so a second tap that reaches the button can leave two callbacks queued. `CutAnim` is documented to drop a request while a transition runs, which should reduce them to one change. If the loading page covers the button instead, the second tap probably never reaches it. Either way the player must see one transition, so the new case taps twice through the event system and does not depend on which mechanism is at work.

I considered calling `OnClick` twice on the component to force the queue of two callbacks. I prefer `Tap`, because the existing tests already act like a finger, and the promise is about taps rather than about an internal method. I also do not assert that the page is still up after the second tap. The check between the taps establishes that the wait has begun, and the result that matters is the sequence of entered scenes.

The last gap is that nothing ties the transition to the files. The present test would accept a button that shows the loading page and then goes to the game after a fixed delay, whether or not the download worked. A case with no server rules that out. I start the server and stop it again, so that the content setting refers to a server that is no longer running, and then tap on level 151. The page's wait is documented as 5 seconds, so running for 6.0 seconds covers the whole wait and the moment it gives up. At the end the list must still be empty and the active scene must not be `Game_0`.

I keep level 151 for that case instead of choosing a lower level that the server lacks. The comment in `SetUp` says 151 is chosen to get past the earlier levels, so a lower number might be treated differently by the asset gate. I leave out any check on the page's look after the timeout, because that concerns the page itself and this file is about the button. The comment in `SetUp` speaks of one missing-level test, so it has to become plural.

The tests should therefore pin three outcomes for a missing level: one tap gives exactly one entry, two taps also give exactly one, and files that never arrive give none. None of this asks the program to behave differently; by the documented rules of the page and the transition, all three should already hold. The file now uses `std::string` and `std::vector` directly in more places, so I also include their headers instead of relying on the fixture for them.

@@ -1,6 +1,9 @@
 // The start screen's play button: its label, the asset gate and one scene
 // transition however often it is tapped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/AssetsLoadingPage.h"
 #include "content/PlayButton.h"
@@ -19,7 +22,7 @@
         ids = Ids(160);
         BuiltInMain(ids, 2);
         // Only the ids at indexes 150 to 159, ten of the 160, go to the server; the missing-level
-        // test picks level 151 to get past the earlier ones.
+        // tests pick level 151 to get past the earlier ones.
         ServeLevels({ids.begin() + 150, ids.end()});
         WriteFile(data / "PictureList.txt", List(ids));
         engine->RegisterScene("Game_0", [](engine::Node& root) {
@@ -27,9 +30,10 @@
         });
         downloader = MakeDownloader();
         presentation::EnsureSceneTransition();
-        // Counts every change of the active scene, so a doubled transition shows up as 2 even when
-        // both end in the same scene.
-        engine->activeSceneChanged.AddListener([this](std::string, std::string) { ++changes; });
+        // Records every change of the active scene, so a doubled transition shows up as two entries
+        // even when both end in the same scene.
+        engine->activeSceneChanged.AddListener(
+            [this](std::string, std::string scene) { entered.push_back(scene); });
     }
     // A start screen: the button and its level label.
     void Place() {
@@ -48,12 +52,24 @@
         button->SetActive(true);
         Frames(2);
     }
+    // Right after a tap on a missing level: the scene is unchanged and the loading page is up.
+    void ExpectWaiting() {
+        EXPECT_EQ(entered, std::vector<std::string>{});
+        ASSERT_NE(content::AssetsLoadingPage::single, nullptr);
+        EXPECT_TRUE(content::AssetsLoadingPage::single->shown());
+    }
+    // Runs on for a while first, so that a late second transition is recorded too.
+    void ExpectOneTransitionToTheGame() {
+        Run(2.0);
+        EXPECT_EQ(entered, std::vector<std::string>{"Game_0"});
+        EXPECT_EQ(engine->activeSceneName(), "Game_0");
+    }
 
     std::vector<std::string> ids;
     content::AssetsDownload* downloader = nullptr;
     engine::Text* text = nullptr;
     engine::Node* button = nullptr;
-    int changes = 0;
+    std::vector<std::string> entered;  // the scenes changed to, in order
 };
 
 TEST_F(PlayButtonTest, ShowsTheCurrentLevel) {
@@ -67,10 +83,7 @@
     Place();
     Tap(button);
     Tap(button);
-    // Runs on well after the taps, so that a late second transition would be counted too.
-    Run(2.0);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(engine->activeSceneName(), "Game_0");
+    ExpectOneTransitionToTheGame();
 }
 
 TEST_F(PlayButtonTest, AMissingLevelWaitsThenGoesToTheGame) {
@@ -78,13 +91,35 @@
     state::GameCommon::SetLevel(151);
     Place();
     Tap(button);
-    // Right after the tap the scene must be unchanged and the loading page up; only then does the
-    // test step frames until the change comes.
-    EXPECT_EQ(changes, 0);
-    ASSERT_NE(content::AssetsLoadingPage::single, nullptr);
-    EXPECT_TRUE(content::AssetsLoadingPage::single->shown());
-    EXPECT_TRUE(StepUntil([this] { return changes == 1; }));
-    EXPECT_EQ(engine->activeSceneName(), "Game_0");
+    ExpectWaiting();
+    EXPECT_TRUE(StepUntil([this] { return !entered.empty(); }));
+    ExpectOneTransitionToTheGame();
+}
+
+TEST_F(PlayButtonTest, TwoTapsOnAMissingLevelMakeOneTransition) {
+    StartServer();
+    state::GameCommon::SetLevel(151);
+    Place();
+    Tap(button);
+    ExpectWaiting();
+    // Whether the page takes this tap or the button queues a second wait, one transition follows.
+    Tap(button);
+    EXPECT_TRUE(StepUntil([this] { return !entered.empty(); }));
+    ExpectOneTransitionToTheGame();
+}
+
+TEST_F(PlayButtonTest, ALevelThatNeverArrivesDoesNotGoToTheGame) {
+    // Started and stopped, so that the content setting names a server that is gone.
+    StartServer();
+    StopServer();
+    state::GameCommon::SetLevel(151);
+    Place();
+    Tap(button);
+    ExpectWaiting();
+    // Past the 5 s the page waits for the files.
+    Run(6.0);
+    EXPECT_EQ(entered, std::vector<std::string>{});
+    EXPECT_NE(engine->activeSceneName(), "Game_0");
 }
 
 }  // namespace
